The fleet tests leave several promises of `Fleet` unchecked. No test has the same serial attached under two servers, or a ready device whose summary is only partly readable. The default server test has "NamedAsAdbFindsIt" in its name but never looks at the server's name. No test shows that `recent()` reuses a young listing while `list()` asks again, or that a device missing from the latest listing can still be found by its id. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fleet exists to tell devices apart by server and serial, to summarise the ready ones and to let requests choose a device by id. The present tests script adb's answers for each target, which makes such cases cheap to describe. What is missing is a handful of situations where a plausible mistake in the fleet would go unnoticed. I want to add those situations without touching the program itself.

The most important one is a serial that two servers share. Emulators get their serials from port numbers, so two hosts can easily both list `emulator-5554`. If the fleet kept devices by serial alone, or sent a summary to the wrong server, a page would show one phone's data under another phone's entry. The test should therefore give the two targets different answers, so that a mix-up shows up in the values and not only in the number of devices.

A second gap is the partly readable summary. The header of the summary parser says that a section which says nothing readable stays empty, and the JSON form gives unknown members as null. The existing ready device answers all four sections properly, so the two-server test is a good place for a device that does not. The device on the second server reports its model, but its version is blank, its battery service is missing and `df` is refused.

Writing that answer by hand would repeat an awkward expression. Today the ready device's output is glued together inline from a local `d` holding `kSummaryDivider`, with line breaks placed on both sides of it each time. A second copy with three odd sections would be hard to read and easy to get wrong. I prefer a small `summary_text` helper that takes the four sections and puts the dividers between them, next to `summary_key`, which already builds the other half of that script.

The existing case should then use the helper too, and its input must stay the same. For "Pixel 7", "14" and "  level: 64" the present expression yields the model, a line break, the divider, a line break, the version, and so on, ending with the `/data` line and a final line break. The helper uses a divider with one line break before it and one after it, and it appends the final line break itself. The resulting text is therefore the same byte for byte, and the parser sees what it sees today.

The `df` output is needed by both fully readable devices, so I make it a constant, `kDataUsage`. Its "41%" is where the expected 41 comes from, and the comment in the existing test has to say so, because the text itself no longer stands beside it. The alternative of building `df` lines from a number would need more code than the two uses justify.

For the shared serial, the expected first device has server "127.0.0.1:5037", model "Pixel 7", version "14", battery 64 and storage 41. The second has server "lab-2:5038" and model "Pixel 8", with null for the version, battery level and storage. The blank version arrives as an empty line between two dividers, which is what `getprop` prints for an unset property. I compare the whole device array, so a missing, extra or reordered device fails as well.

The expected ids come from `device_id` applied to each expected server and serial, which ties them to the pair. Equal ids on both sides could still hide a `device_id` that ignores its server, so the test also requires the two ids to differ. That is the property a request relies on when it names one of the two phones.

The default server test promises in its name that the server is named as adb finds it. It passes "localhost:5037" to `Fleet` and then checks only `default_server_only()` before it takes a listing. If the name were dropped, the test would still pass. Checking that `servers()` holds exactly one entry with that name closes this gap. At the same point, before any listing, `remembered` should find nothing for the device's id, which makes the later successful lookup meaningful.

For `recent()`, the clearest proof is to change the scripted answer between calls. The first call lists one device, and then the script changes to a header with no device lines. A second `recent()` must still give one device, because it reuses the young listing, whereas `list()` must give none, because it asks adb now. The recorded commands must then be exactly two runs of `devices -l` on the default target, written "||devices -l" with an empty server and an empty serial.

Time is the one delicate point here. `kRecentListingAge` is 1000 milliseconds, and the two `recent()` calls follow each other with only a change to the script between them, so the second falls well inside that age. I do not test that an old listing expires, because that needs either a real wait or a clock the fleet does not accept. A sleep of over a second in a unit test is a poor bargain for that.

The same test can finish with the lookup after the device is gone. The fleet documents `remembered` as covering every device listed at some time since start, so the id for "default" and "R58M1" must still be found once the latest listing is empty. This matters for a page that still holds the id of a phone that was just unplugged. All these expectations rest on what the fleet's headers document, and the opening comment of the tests should mention the reuse of recent listings as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ids, listings and summaries of a real Fleet over scripted bridges, with no adb running.
+ * Checks ids, listings, summaries and the reuse of recent listings of a real Fleet over scripted
+ * bridges, with no adb running.
  * Answers are scripted for each target, where an empty serial means the server itself, and the
  * recorded commands then show what the fleet ran. Commands are matched as their words joined by
  * blanks.
@@ -28,6 +29,18 @@
   return key;
 }
 
+// What "df /data" prints for a data volume that is 41% full.
+const std::string kDataUsage =
+    "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/dm-5 100 41 59 41% /data";
+
+// The summary command's output: its four sections, each on lines of its own, with a divider line
+// between every two.
+std::string summary_text(const std::string& model, const std::string& version,
+                         const std::string& battery, const std::string& storage) {
+  const std::string divider = std::string("\n") + kSummaryDivider + "\n";
+  return model + divider + version + divider + battery + divider + storage + "\n";
+}
+
 // Ids must repeat for equal input and change when only the port or only the last character of the
 // serial differs.
 TEST(DeviceId, StableOpaqueAndOnePerServerAndSerial) {
@@ -54,12 +67,9 @@
   // gone from the reported text.
   bridges.at({kDown, ""}).otherwise(
       {"Error: cannot connect to daemon at tcp:127.0.0.1:5039: Connection refused\n", true});
-  std::string d = kSummaryDivider;
-  // Four parts between dividers: model, Android version, battery and storage. The expected 64 and
-  // 41 come from "level: 64" and from the "41%" of the /data line.
-  bridges.at({kDesk, "R58M1"}).answer(
-      summary_key(), "Pixel 7\n" + d + "\n14\n" + d + "\n  level: 64\n" + d +
-                         "\nFilesystem 1K-blocks Used Available Use% Mounted on\n/dev/dm-5 100 41 59 41% /data\n");
+  // The expected 64 and 41 come from "level: 64" and from the "41%" in kDataUsage.
+  bridges.at({kDesk, "R58M1"})
+      .answer(summary_key(), summary_text("Pixel 7", "14", "  level: 64", kDataUsage));
 
   Fleet fleet(bridges, {kDesk, kLab, kDown});
   nlohmann::json j = fleet.list_with_summaries();
@@ -97,6 +107,31 @@
   EXPECT_EQ(commands, want_commands);
 }
 
+// Emulators on different hosts often share a serial. The two answer differently, so a summary read
+// from the wrong server would show; the second one's sections after the model hold nothing readable.
+TEST(Fleet, OneSerialOnTwoServersIsTwoDevicesEachWithItsOwnSummary) {
+  ScriptedFleet bridges;
+  const std::string listing = "List of devices attached\nemulator-5554\tdevice\n";
+  bridges.at({kDesk, ""}).answer("devices -l", listing);
+  bridges.at({kLab, ""}).answer("devices -l", listing);
+  bridges.at({kDesk, "emulator-5554"})
+      .answer(summary_key(), summary_text("Pixel 7", "14", "  level: 64", kDataUsage));
+  bridges.at({kLab, "emulator-5554"})
+      .answer(summary_key(), summary_text("Pixel 8", "", "Can't find service: battery",
+                                          "df: /data: Permission denied"));
+
+  Fleet fleet(bridges, {kDesk, kLab});
+  nlohmann::json j = fleet.list_with_summaries();
+  nlohmann::json want = nlohmann::json::parse(R"([
+      {"server": "127.0.0.1:5037", "serial": "emulator-5554", "state": "device", "model": "Pixel 7",
+       "android_version": "14", "battery_level": 64, "storage_used_percent": 41},
+      {"server": "lab-2:5038", "serial": "emulator-5554", "state": "device", "model": "Pixel 8",
+       "android_version": null, "battery_level": null, "storage_used_percent": null}])");
+  for (auto& device : want) device["id"] = device_id(device["server"], device["serial"]);
+  EXPECT_NE(want[0]["id"], want[1]["id"]);
+  EXPECT_EQ(j["devices"], want);
+}
+
 // An empty server list must give a target without an address, so that adb's own default stays in
 // force.
 TEST(Fleet, DefaultServerIsAdbsOwnAndNamedAsAdbFindsIt) {
@@ -104,6 +139,10 @@
   bridges.at({}).answer("devices -l", "List of devices attached\nR58M1\tdevice\n");
   Fleet fleet(bridges, {}, "localhost:5037");
   EXPECT_TRUE(fleet.default_server_only());
+  ASSERT_EQ(fleet.servers().size(), 1u);
+  EXPECT_EQ(fleet.servers()[0].name, "localhost:5037");
+  // Nothing is known by its id before the first listing.
+  EXPECT_FALSE(fleet.remembered(device_id("default", "R58M1")).has_value());
   FleetListing listing = fleet.list();
   ASSERT_EQ(listing.devices.size(), 1u);
   EXPECT_EQ(listing.devices[0].target, (AdbTarget{std::nullopt, "R58M1"}));
@@ -114,5 +153,21 @@
   EXPECT_EQ(fleet.remembered(listing.devices[0].id)->listed.serial, "R58M1");
 }
 
+// The scripted answer changes after the first call, so each later result shows whether adb was
+// asked again.
+TEST(Fleet, RecentReusesAYoungListingWhileListAsksAgain) {
+  ScriptedFleet bridges;
+  bridges.at({}).answer("devices -l", "List of devices attached\nR58M1\tdevice\n");
+  Fleet fleet(bridges, {}, "localhost:5037");
+  ASSERT_EQ(fleet.recent().devices.size(), 1u);
+  bridges.at({}).answer("devices -l", "List of devices attached\n");
+  // Follows at once, so well within kRecentListingAge.
+  EXPECT_EQ(fleet.recent().devices.size(), 1u);
+  EXPECT_TRUE(fleet.list().devices.empty());
+  EXPECT_EQ(bridges.commands(), std::vector<std::string>(2, "||devices -l"));
+  // The device is gone from the latest listing but still found by its id.
+  EXPECT_TRUE(fleet.remembered(device_id("default", "R58M1")).has_value());
+}
+
 }  // namespace
 }  // namespace adbdeck
